The resumed mbox test covers a single situation: the crashed message lies ahead of the point where the run picks up again, so the walk position and the number of items written are the same. Extend it to a crashed message among those already passed, where the two numbers differ, and to a run that has nothing left to extract. Also pin down which thread the replies after an unread message belong to. A mix-up between positions and offsets would misnumber resumed items, and today this test would not notice it.

The sink in this test, `Resumed`, stands in for a run that picks up an mbox where an earlier one stopped. Its `reading` refuses position 160 in both passes and refuses every position below 120 in the extraction pass, while `first_offset` returns 120. These three numbers are literals inside the struct, so the struct can describe exactly one resumed run, and the test performs exactly that one.

The weakness is that 120 plays two roles there. It is the walk position at which extraction starts again, and it is also the number of items the earlier run wrote. The two are equal only because the crashed message, 160, lies beyond the resume point. A reader that confused position with offset would hand over the same first batch offset, 120, and the checks on the resumed numbering could not tell the difference.

`MailboxSink` keeps the two notions apart: `reading` receives a 0-based walk position, whereas `first_offset` is the count of items written before. They diverge as soon as a message has been passed without yielding an item. A crashed message behind the resume point is the plainest way to get there, and it is probably the common state of a run that is restarted a second time after a crash.

I therefore give `Resumed` two values, `resume_at` and `crashed`, and let `reading` compare against them. I do not add the written count as a fourth constructor argument. Three integers in a row are easy to swap, and a count that contradicts the other two would describe a run that cannot exist. Instead, `first_offset` derives it: `resume_at - 1` when `crashed < resume_at`, otherwise `resume_at`. The existing scenario becomes `Resumed sink(collected, 120, 160)` and still reports 120.

Another route is to move the sink and the code that writes the mailbox out to namespace scope and to add separate tests. That gives each case its own name, but it relocates much code for two short scenarios that need the same file. I prefer to run them in the same test, after the first one, each with its own `Collect`. Nothing carries over between runs, because the recorded positions live in each `Resumed` and the batches in each `Collect`.

Take resume point 120 with message 50 crashed. With the present literals this run cannot be expressed, since `first_offset` always answers 120. With the new members, `first_offset` gives 119, because 120 positions were passed and one of them produced no item. Extraction reads positions 120 to 249, which is 130 messages, so the batches are 100 items at offset 119, 30 items at offset 219, and the final empty batch at 249. Using the position as the offset would produce 120, 220 and 250 instead, and the comparison fails.

That same run also says something about threads. Each message after the first replies to the one before it, and message 50 is not read by the scan either. Message 51 therefore names a parent that the scan never collected, and it starts a thread of its own. Message 120 keeps its parent, 119, but its root becomes 51, so the first entry is `119@x 51@x`. The last one is `248@x 51@x`. In the first scenario, where message 50 is read, the first entry is `119@x 0@x`.

The first scenario has a matching gap. It checks the thread of message 120, which lies before the crash, but says nothing about the replies after 160. Positions 120 to 159 fill the first 40 entries of `threads`, so index 40 belongs to message 161. I expect an empty parent and thread `161@x` there, and `248@x 161@x` at the end. Because I index into the vector, I assert its size of 129 first, so that a short result fails cleanly instead of reading out of bounds.

The other edge is a run whose earlier attempt got through all 250 positions and then stopped before it could finish. With `resume_at` at 250 and `crashed` at 160, `first_offset` gives 249 and no position passes the extraction check. The only batch I expect is the final one, with no items and offset 249. This pins down that the total is still reported when nothing new is sent, and that no empty ordinary batch precedes the final one.

The expected values follow from the documented contract of the sink and from the checks this test already makes, so the reader itself should not need to change. I do rely on one inference: the reader probably sends an ordinary batch only when it holds items, since the header describes the final batch as the one without any. The comment above the test should also say that the item count and the walk position can differ, because that is now part of what the test demonstrates.

@@ -84,7 +84,8 @@
 
 // A resumed read: messages already written are walked but not read, a
 // message that once brought the process down is read in neither pass, and
-// numbering carries on from the items written.
+// numbering carries on from the items written. That count falls behind the
+// position to walk on from once a crashed message is among those passed.
 TEST(MboxStream, ResumedReadSkipsWrittenAndCrashedMessages) {
     const fs::path file = mbox_scratch() / "resumed.mbox";
     {
@@ -98,23 +99,29 @@
     }
     struct Resumed final : MailboxSink {
         Collect& inner;
+        std::uint64_t resume_at;  // the first position not yet passed
+        std::uint64_t crashed;    // the position that brought the process down
         std::vector<std::uint64_t> scanned, extracted;
-        explicit Resumed(Collect& c) : inner(c) {}
+        Resumed(Collect& c, std::uint64_t resume, std::uint64_t crash)
+            : inner(c), resume_at(resume), crashed(crash) {}
         void progress(std::string text) override { inner.progress(std::move(text)); }
         void batch(std::vector<ItemRecord> items, std::uint64_t offset, bool final) override {
             inner.batch(std::move(items), offset, final);
         }
         void problem(std::string line) override { inner.problem(std::move(line)); }
         bool reading(MailboxPass pass, std::uint64_t position) override {
-            if (position == 160) return false;
-            if (pass == MailboxPass::Extract && position < 120) return false;
+            if (position == crashed) return false;
+            if (pass == MailboxPass::Extract && position < resume_at) return false;
             (pass == MailboxPass::Scan ? scanned : extracted).push_back(position);
             return true;
         }
-        std::uint64_t first_offset() const override { return 120; }
+        // A crashed message that was passed is not among the items written.
+        std::uint64_t first_offset() const override {
+            return crashed < resume_at ? resume_at - 1 : resume_at;
+        }
     };
     Collect collected;
-    Resumed sink(collected);
+    Resumed sink(collected, 120, 160);
     stream_mbox(file, "in/resumed.mbox", sink);
 
     EXPECT_EQ(sink.scanned.size(), 249u);
@@ -128,6 +135,38 @@
     // The thread still reaches back to the first message, which the
     // extraction never read.
     EXPECT_EQ(collected.threads.front(), "119@x 0@x");
+    // The reply to the crashed message starts a thread of its own, and the
+    // rest of the chain belongs to that one.
+    ASSERT_EQ(collected.threads.size(), 129u);
+    EXPECT_EQ(collected.threads[40], " 161@x");
+    EXPECT_EQ(collected.threads.back(), "248@x 161@x");
+
+    // The crashed message lies among those passed: 120 positions, but only
+    // 119 items written, so the offsets stay one behind the positions.
+    Collect after_crash;
+    Resumed behind(after_crash, 120, 50);
+    stream_mbox(file, "in/resumed.mbox", behind);
+    EXPECT_EQ(behind.scanned.size(), 249u);
+    ASSERT_EQ(behind.extracted.size(), 130u);
+    EXPECT_EQ(behind.extracted.front(), 120u);
+    const std::vector<Collect::Batch> one_behind = {
+        {100, 119, false}, {30, 219, false}, {0, 249, true}};
+    EXPECT_EQ(after_crash.batches, one_behind);
+    ASSERT_EQ(after_crash.subjects.size(), 130u);
+    EXPECT_EQ(after_crash.subjects.front(), "n120");
+    EXPECT_EQ(after_crash.subjects.back(), "n249");
+    // No thread reaches back past the message that was not scanned.
+    EXPECT_EQ(after_crash.threads.front(), "119@x 51@x");
+    EXPECT_EQ(after_crash.threads.back(), "248@x 51@x");
+
+    // All 250 positions are passed: nothing is left to extract, and the
+    // final batch still carries the total.
+    Collect nothing_left;
+    Resumed complete(nothing_left, 250, 160);
+    stream_mbox(file, "in/resumed.mbox", complete);
+    EXPECT_TRUE(complete.extracted.empty());
+    const std::vector<Collect::Batch> only_final = {{0, 249, true}};
+    EXPECT_EQ(nothing_left.batches, only_final);
 }
 
 TEST(MboxStream, UnreadableFileStillEndsWithTheFinalBatch) {
